The two tests in the dialog command-routing file each wrap a dialog run in the same steps: name the case, run the dialog, compare how it ended. The first table also carries a true/false column that only its last two rows, the menu item and the accelerator key, set to false, and the loop body has to branch on it. Tidy this up so that the shared steps stand once and each command plainly shows whether it comes from a control. Keep the same cases in the same order, with the same messages, expected results and case names in failures.

Both tests drive `RunTestDialog` in the same way. Each loop opens with `SCOPED_TRACE(c.what)`, stores the answer of `RunTestDialog` in a local `result`, and closes with `EXPECT_EQ(result, c.result)`. Only the messages sent inside the lambda differ between the two loops. The return value exists only to be compared on the next statement, so the function that runs the dialog stops one step short of what both of its callers need.

The second awkward spot is the `fromControl` column of the first table. It is true for eight rows and false for the last two, "a menu item OK" and "an accelerator key for Cancel". A reader meets a bare `true` or `false` in the middle of a row and has to look up at the struct to learn its meaning. The lambda then turns it into a conditional expression that picks either the control's handle or 0 as the `LPARAM`. Two kinds of command share one table, and the flag is the cost of that.

For the first point I let the function that runs the dialog make the comparison itself. It becomes `ExpectRunEndsWith`, taking the expected result, the name of the case and the action. `SCOPED_TRACE` moves to its first line, so the trace covers everything in the run, including the code that creates the dialog and waits for it. The comparison replaces the `return`, after `ui.Join()`, at the same moment in the run as today's read of the result.

The result is a `std::atomic<INT_PTR>`, because the dialog's thread writes it. The present `return result;` converts it to a plain `INT_PTR` implicitly. `EXPECT_EQ` takes its arguments by their own type, so handing it the atomic would make the comparison and the printing of a failure depend on how the test library treats an atomic. I call `result.load()` instead, and the macro compares two `INT_PTR` values, as both loops do now.

I also consider keeping `RunTestDialog` as it is and adding a small template that walks any array of cases. That would hide the loop, but the template would rely on every struct having members named `what` and `result`, and the two commands without a control would still need the flag or a table of their own. A plain function with three parameters works for a loop and for a single call alike, and it needs no rule about the shape of a table.

For the second point I keep the eight control notifications in the table, now named `notifications`, and write the two other commands as direct calls after the loop. The loop body always looks up the control with `GetDlgItem` and passes its handle, with no conditional. The two direct calls pass a literal 0 as `lParam`, which shows that no control sent them. A second table for two entries would need its own struct and loop, which is more text than the calls themselves.

Take the row "a double click on OK". Today it holds `IDOK`, `BN_DOUBLECLICKED`, `true` and `kEndedByTheTest`; the flag selects the OK button's handle, and the run must end with 77. In the new form the row drops the `true`, the message carries the same `MAKEWPARAM(IDOK, BN_DOUBLECLICKED)` and the same handle, and the expected value is still 77. The accelerator case today holds `IDCANCEL`, code 1 and `false`, so it sends `MAKEWPARAM(IDCANCEL, 1)` with `lParam` 0 and expects `IDCANCEL`. The direct call sends exactly that and expects the same.

That accelerator case deserves care, because its notification code is 1 and yet it must cancel the dialog. What separates it from a control's non-zero notification is the zero `lParam`. If it slipped into the table of notifications, it would carry the Close icon's handle and test something else. Writing it outside the loop with a visible 0 makes that mistake harder. The order of the ten cases stays the same, since the two moved cases are already the last ones.

The second test keeps its table, because its two rows differ only in the message and the expected result, and neither column is a flag. Only the wrapping around its lambda goes. The icon lookup, the press with `c.message` and the `WM_LBUTTONUP` after it stay as they are. Its rows still expect `IDCANCEL` for a tap and `kEndedByTheTest` for the second tap of a double tap.

One small difference shows when a check fails. A wrong result is now reported at the line of the shared comparison rather than in the test that asked for it. The trace still prints the case's text, and the test library names the running test, so the failing case remains easy to find. No new case is needed: the twelve runs across both tests already pin the routing, and each must still be compared with the same value as before.

@@ -15,9 +15,11 @@
 constexpr int kEndedByTheTest = 77;
 
 // Runs the test dialog on a thread of its own; act gets its window once it
-// shows. Answers how the run ended.
-INT_PTR RunTestDialog(const std::function<void(HWND)>& act)
+// shows. The run must end with expected; what names the case in a failure.
+void ExpectRunEndsWith(INT_PTR expected, const char* what,
+                       const std::function<void(HWND)>& act)
 {
+    SCOPED_TRACE(what);
     CDialog dialog(IDD_LAYER_TEST);
     dialog.m_bFullScreen = false;
     std::atomic<INT_PTR> result{-1};
@@ -31,7 +33,7 @@
         ::PostMessageW(shown, CDialog::kEndDialogMessage, kEndedByTheTest, 0);
     }
     ui.Join();
-    return result;
+    EXPECT_EQ(result.load(), expected);
 }
 
 // Only a click (notification 0), a menu item or an accelerator key is the
@@ -43,29 +45,31 @@
         const char* what;
         int id;
         WORD code;
-        bool fromControl;
         INT_PTR result;
-    } cases[] = {
-        {"a click on OK", IDOK, BN_CLICKED, true, IDOK},
-        {"a double click on OK", IDOK, BN_DOUBLECLICKED, true, kEndedByTheTest},
-        {"OK taking the focus", IDOK, BN_SETFOCUS, true, kEndedByTheTest},
-        {"OK losing the focus", IDOK, BN_KILLFOCUS, true, kEndedByTheTest},
-        {"a tap on the Close icon", IDCANCEL, STN_CLICKED, true, IDCANCEL},
-        {"a double tap on the Close icon", IDCANCEL, STN_DBLCLK, true, kEndedByTheTest},
-        {"the Close icon enabled", IDCANCEL, STN_ENABLE, true, kEndedByTheTest},
-        {"the Close icon disabled", IDCANCEL, STN_DISABLE, true, kEndedByTheTest},
-        {"a menu item OK", IDOK, 0, false, IDOK},
-        {"an accelerator key for Cancel", IDCANCEL, 1, false, IDCANCEL},
+    } notifications[] = {
+        {"a click on OK", IDOK, BN_CLICKED, IDOK},
+        {"a double click on OK", IDOK, BN_DOUBLECLICKED, kEndedByTheTest},
+        {"OK taking the focus", IDOK, BN_SETFOCUS, kEndedByTheTest},
+        {"OK losing the focus", IDOK, BN_KILLFOCUS, kEndedByTheTest},
+        {"a tap on the Close icon", IDCANCEL, STN_CLICKED, IDCANCEL},
+        {"a double tap on the Close icon", IDCANCEL, STN_DBLCLK, kEndedByTheTest},
+        {"the Close icon enabled", IDCANCEL, STN_ENABLE, kEndedByTheTest},
+        {"the Close icon disabled", IDCANCEL, STN_DISABLE, kEndedByTheTest},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const INT_PTR result = RunTestDialog([&c](HWND dialog) {
-            const LPARAM control =
-                c.fromControl ? reinterpret_cast<LPARAM>(::GetDlgItem(dialog, c.id)) : 0;
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.id, c.code), control);
+    for (const auto& n : notifications) {
+        ExpectRunEndsWith(n.result, n.what, [&n](HWND dialog) {
+            const HWND control = ::GetDlgItem(dialog, n.id);
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(n.id, n.code),
+                           reinterpret_cast<LPARAM>(control));
         });
-        EXPECT_EQ(result, c.result);
     }
+    // No control sends these two: their lParam is 0.
+    ExpectRunEndsWith(IDOK, "a menu item OK", [](HWND dialog) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    });
+    ExpectRunEndsWith(IDCANCEL, "an accelerator key for Cancel", [](HWND dialog) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);
+    });
 }
 
 // The Close icon's own notifications, as the control makes them from the
@@ -81,13 +85,11 @@
         {"the second tap of a double tap", WM_LBUTTONDBLCLK, kEndedByTheTest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const INT_PTR result = RunTestDialog([&c](HWND dialog) {
+        ExpectRunEndsWith(c.result, c.what, [&c](HWND dialog) {
             const HWND icon = ::GetDlgItem(dialog, IDCANCEL);
             ::SendMessageW(icon, c.message, MK_LBUTTON, MAKELPARAM(2, 2));
             ::SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         });
-        EXPECT_EQ(result, c.result);
     }
 }
 
